The OpenFX loading test allows 200 ms, or 2000 ms on Windows, although its own comment says that loading takes 20 ms on a machine of its own. A slowdown to several times that passes unnoticed even on an idle machine. Let whoever runs the test set a stricter limit in milliseconds through the environment variable `VIREO_LOADING_LIMIT_MS`. It must not raise the present limits, and a value that is not a positive number should fail the test with a clear message. The output should also say how much time went into loading, how much into describing, and which limit applied.

The test takes the time from before the `TestHost` exists until the plug-ins of the bundle are described, and compares it with a fixed number: 2000 ms under `_WIN32`, 200 ms elsewhere. The comment above those numbers explains the distance. Loading should need 20 ms on a machine of its own, but tests share theirs, and Wine takes long to look for libraries. So the limits guard against disasters, and the figure that people would care about stands only in a comment.

The need follows from that gap. If loading grows from 20 ms to 90 ms, `EXPECT_LT(taken.count(), 200)` still holds and the only trace is the printed total. Somebody with a quiet machine has no way to ask for more than that without changing the source. The fixed limits cannot simply come down, because a busy machine would then fail for reasons that have nothing to do with the plug-ins.

An environment variable suits this best. `searchPath` already lets `OFX_PLUGIN_PATH` decide where the bundle is found, so the test has a precedent for being steered that way, and no separate build is needed. A compile-time definition would tie the strictness to a build instead of to the machine that runs it. I name the variable `VIREO_LOADING_LIMIT_MS`, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

The variable may only tighten the check. I keep the two present numbers as `sharedLimit`, chosen by the same `_WIN32` condition, and use whichever is smaller, the given value or `sharedLimit`. Otherwise a generous setting left in some environment would quietly switch the check off. Without the variable the limit is exactly what it is today on either platform, and the comparison stays a strict less-than.

Reading the value deserves some care, because a typo that falls back to 200 ms would look like a strict run that passed. `std::strtod` reports where it stopped, so an empty text and trailing characters can both be told from a number. The condition `!(limit > 0)` turns down zero and negative values, and it turns down "nan" as well, since every ordered comparison with it is false. An infinite value is positive, so it ends up at `sharedLimit` like any other large one. `limitFrom` returns an empty `std::optional` for what it refuses, and the test asserts on that before the clock starts, so reading the environment does not count towards the measured time.

Take a run of 90 ms outside Windows. Under the present lines it passes whatever the environment says, because 90 is below 200. Under the new lines it still passes with the variable unset, but with "20" the limit is 20 and the same run fails. With "100000" the limit stays 200 and the run passes as before. With "20 ms" the parse stops at the space, so the test fails with a sentence that names the variable, and nothing is measured.

A failure at a strict limit raises the next question at once: which half was slow? Finding and loading the library is work of a different kind from describing its plug-ins, and today both vanish into one total. One more clock reading after `setHost` separates them. The total is still the end minus the beginning, so the quantity being judged does not change. The call to `bundle.plugins()` falls into the describing part, which seems right to me because it belongs to the loop. The printed line keeps its opening words and the total, in case anyone searches logs for them, and then adds both parts and the limit.

The rule for the limit should be pinned down by a case of its own, because a mistake in it would weaken the timing check without any visible sign. This is why `limitFrom` takes the text as an argument and leaves `std::getenv` to the caller: the case needs no change to the process environment, which would be done differently on Windows. It covers a null pointer, a lower value, a higher value, and five texts that must be refused: empty, zero, negative, with a unit, and "nan".

Nothing else has to change. The new case depends on neither the bundle nor the clock, so it should be stable on any machine. `<optional>` is the one header to include in addition. I also give the duration type the short name `Milliseconds`, since it is now needed for the total and for both parts.

@@ -8,12 +8,32 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace openfx::test {
 
 const char* processLocale = "C";
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// 20 ms on a machine of its own; tests share theirs, and Wine looks long for libraries.
+#if defined(_WIN32)
+constexpr double sharedLimit = 2000;
+#else
+constexpr double sharedLimit = 200;
+#endif
+
+/// The milliseconds that loading may take. What is given can only lower them; nothing where it is no
+/// number above 0.
+std::optional<double> limitFrom(const char* given) {
+    if (given == nullptr) return sharedLimit;
+    char* end = nullptr;
+    const double limit = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit < sharedLimit ? limit : sharedLimit;
+}
 
 /// Packages are tried where they were unpacked.
 std::string searchPath() {
@@ -22,25 +42,36 @@
 }
 
 TEST(OpenFxLoading, TakesNoTimeThatPeopleNotice) {
+    const std::optional<double> limit = limitFrom(std::getenv("VIREO_LOADING_LIMIT_MS"));
+    ASSERT_TRUE(limit.has_value()) << "VIREO_LOADING_LIMIT_MS is not a number above 0";
     const auto begin = std::chrono::steady_clock::now();
     TestHost host;
     const LoadedBundle bundle(LoadedBundle::find(searchPath(), "Vireo"));
     bundle.setHost(host.host);
+    const auto loaded = std::chrono::steady_clock::now();
     std::size_t parameters = 0;
     for (OfxPlugin* const plugin : bundle.plugins()) {
         DescribedPlugin described(*plugin, host);
         ASSERT_EQ(described.described, 0);
         parameters += described.descriptor.parameters.size();
     }
-    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    const auto end = std::chrono::steady_clock::now();
+    const Milliseconds loading = loaded - begin;
+    const Milliseconds describing = end - loaded;
+    const Milliseconds taken = end - begin;
     EXPECT_GT(parameters, 100U);
-    std::printf("loaded and described in %.1f ms\n", taken.count());
-    // 20 ms on a machine of its own; tests share theirs, and Wine looks long for libraries.
-#if defined(_WIN32)
-    EXPECT_LT(taken.count(), 2000);
-#else
-    EXPECT_LT(taken.count(), 200);
-#endif
+    std::printf("loaded and described in %.1f ms: %.1f loading, %.1f describing; the limit is %.1f ms\n",
+                taken.count(), loading.count(), describing.count(), *limit);
+    EXPECT_LT(taken.count(), *limit);
+}
+
+TEST(OpenFxLoading, LimitIsOnlyLowered) {
+    EXPECT_EQ(limitFrom(nullptr), sharedLimit);
+    EXPECT_EQ(limitFrom("20"), 20.0);
+    EXPECT_EQ(limitFrom("100000"), sharedLimit);
+    for (const char* const wrong : {"", "0", "-20", "20 ms", "nan"}) {
+        EXPECT_FALSE(limitFrom(wrong).has_value()) << '"' << wrong << '"';
+    }
 }
 
 #if !defined(_WIN32)
